The DropDown tests exercise the list from the keyboard alone. Rows are picked with Return, and the focus reaches the drop-down by Enter. The class also promises that a click on a row is a pick and that the list can open when Tab brings the focus, and neither is tested. A pick that is announced twice would also go unnoticed. Please cover picking with the mouse, arriving by Tab, and arriving by either key while opening on focus is left off. Key and mouse picks should be announced exactly once, and Escape should announce nothing.

The screen in this test file, Tdropform, connects DropDown::picked straight to QLineEdit::setText on ck. Every statement about what the signal hands over is therefore made through the text that ends up in the box. That shows which key arrived last, but not how many times the signal was emitted. It also ties the tests to the two routes that they use, which are Return in the open list and Enter in the warehouse box.

The header of DropDown promises more than that. Its comment on picked says that the user picks a row by a click or by Enter in the open list, and its comment on setDropDownOnFocus says that the focus may arrive by Tab or Enter. In each pair, the tests cover the Enter half. A warehouse clerk with a mouse, or one who tabs through the boxes, depends on the half that has no check.

The count matters because setText is idempotent. Take the "third" row of keyOpensAndEnterPicks, where two Downs and Return pick 材料库. If picked were emitted twice with that key, ck would still read 材料库, currentKey would still return 材料库, and the present checks would pass. On a real screen a second emission could run whatever hangs on the signal a second time, so the test should be able to tell one emission from two.

I therefore let Tdropform keep the keys it receives, in order, in a QStringList called picks. A second connection to the same signal appends each key. For the "third" row the test then expects picks to equal a list holding 材料库 once, and a double emission gives two entries and fails. QSignalSpy could do the same job, but each test would have to create one. The screen is rebuilt for every test, so its list starts empty without any extra work.

The new connection does not disturb the existing one. The box is still filled by setText, and the checks on ck and currentKey stay as they are. Both are still needed, because picks says what was announced, while ck shows that a screen can use the signal with a plain connection.

For the mouse I open the list with F7 from the other box, as the key test does, and then click a cell. The cell comes from listModel, with the column looked up by fieldIndex for 仓库名称, so the test does not depend on where that column stands in the result of the query. The click has to go to the viewport of the view, because visualRect gives viewport coordinates and QComboBox watches that widget for the press and release that end a choice.

The geometry needs some care. The popup may be narrower than the column, and then the centre of the whole cell could lie outside the viewport and the click would miss. I intersect the rectangle of the cell with that of the viewport, require that something is left, and click the centre of the remainder. If the cell were out of sight, the test would fail at that requirement, which is easier to understand than an unchanged text further on.

Two rows are enough for the click. The first is 一号仓, which the key test already shows to be the current row when the list opens. It is worth its own case because a control that reacts only to a change of row would ignore a click there. The second is 二号仓, where the click has to move the current row before it picks. For row 1 the expected results are a hidden list, 二号仓 in ck and in currentKey, and picks holding 二号仓 once.

Escape gets the matching negative check. The present test types 自填仓库, moves down one row, presses Escape and finds the text unchanged. With this wiring that already implies that no warehouse name was sent. Requiring picks to be empty says it directly, and the statement would hold even if the connection to ck were changed some day.

Arrival of the focus becomes data-driven. The body of dropsDownWhenEnterArrives suits Tab as well, since only the key pressed in ck differs, so I rename it to dropsDownWhenFocusArrives and fetch the key. A small helper, addFocusKeys, supplies the rows for Enter and Tab. The key travels as an int and is cast back to Qt::Key, which keeps the column to a plain type like the others here. The Enter case keeps its checks: the focus must be on sck and the list must become visible.

The same two keys also serve the opposite case, in which setDropDownOnFocus is never called. The header initialises that option to false, so the focus should move to sck and the list should stay closed. Checking immediately would prove little, because the existing comment says that the list opens a little after the focus arrives. I let the event loop run for 50 ms before I look, so that a delayed opening has time to show itself. The test also requires that no pick was announced, as arriving in the drop-down is not a choice.

I considered adding Shift+Tab and a plain setFocus call to the focus cases. The header says nothing definite about either, so a check would turn a guess about the implementation into a requirement, and I leave them out. The opening comment of the file has to change too, because it lists what the tests cover and names Enter as the one way for the focus to arrive. Nothing in the DropDown class needs to change, since all the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests DropDown, a list filled from a query that serves as the F7 picker for a warehouse line
  * edit. Each test gets a fresh TestDatabase holding three warehouse rows. It then builds a dialog
  * whose DropDown reads whouse keyed by 仓库名称, is bound to F7 on the dialog and hands each pick to
- * the line edit through its picked signal. The tests cover picking with keys, Escape, opening when
- * focus arrives by Enter, re-reading on each drop-down, a list with an extra shown column and a
- * key field the result lacks. cleanup closes the dialog before it drops the database.
+ * the line edit through its picked signal. The tests cover picking with keys and with the mouse,
+ * Escape, focus arriving by Enter or Tab with and without opening the list, re-reading on each
+ * drop-down, a list with an extra shown column and a key field the result lacks. cleanup closes
+ * the dialog before it drops the database.
  */
 #include "data/database.h"
 #include "data/sql.h"
@@ -27,6 +28,14 @@
 {
     // Binds the code and the name as named parameters, so the text needs no quoting.
     Sql("insert into whouse (仓库编号, 仓库名称) values (:bh, :mc)").bind("bh", code).bind("mc", name).exec();
+}
+
+// The keys that carry the focus from one box to the next, as the rows of a test's data.
+void addFocusKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
 }
 
 } // namespace
@@ -47,10 +56,13 @@
         // The key is bound on the dialog, so F7 pressed in any of its boxes opens the list.
         sck->bindKey(this, Qt::Key_F7);
         connect(sck, &DropDown::picked, ck, &QLineEdit::setText);
+        connect(sck, &DropDown::picked, this, [this](const QString &key) { picks << key; });
         other = form::labelled(row, "gys", "供应商：");
     }
     QLineEdit *ck, *other;
     DropDown *sck;
+    // Every key handed over, in order: the text of ck cannot tell one pick from two.
+    QStringList picks;
 };
 
 class TestDropDown : public QObject {
@@ -104,7 +116,35 @@
         QCOMPARE(screen->ck->text(), picked);
         // currentKey matches the text handed to the line edit because the key field is the name.
         QCOMPARE(screen->sck->currentKey(), picked);
+        QCOMPARE(screen->picks, QStringList{picked});
         QVERIFY(screen->isVisible());
+    }
+
+    void clickPicks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        // The first row is current as the list opens; a click on it is a pick all the same.
+        QTest::newRow("first") << 0 << "一号仓";
+        QTest::newRow("second") << 1 << "二号仓";
+    }
+    void clickPicks()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        QTest::keyClick(screen->other, Qt::Key_F7);
+        QAbstractItemView *list = screen->sck->view();
+        QVERIFY(list->isVisible());
+        QueryModel *model = screen->sck->listModel();
+        const QModelIndex cell = model->index(row, model->fieldIndex("仓库名称"));
+        // The column may be wider than the list, so the click aims at the part that shows.
+        const QRect target = list->visualRect(cell).intersected(list->viewport()->rect());
+        QVERIFY(!target.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
+        QVERIFY(!list->isVisible());
+        QCOMPARE(screen->ck->text(), picked);
+        QCOMPARE(screen->sck->currentKey(), picked);
+        QCOMPARE(screen->picks, QStringList{picked});
     }
 
     void escapeChangesNothing()
@@ -117,17 +157,33 @@
         QVERIFY(!list->isVisible());
         // Escape leaves the hand-typed text untouched even though Down had moved the current row.
         QCOMPARE(screen->ck->text(), "自填仓库");
+        QVERIFY(screen->picks.isEmpty());
         QVERIFY(screen->isVisible());
     }
 
-    // Enter in the box before it moves on to the list, which opens at once.
-    void dropsDownWhenEnterArrives()
-    {
-        // With this on, the list opens when the drop-down gets the focus; Enter in the warehouse
-        // box is what moves the focus there.
+    // Left at its default, the drop-down takes the focus and keeps its list closed.
+    void staysClosedWhenFocusArrives_data() { addFocusKeys(); }
+    void staysClosedWhenFocusArrives()
+    {
+        QFETCH(int, key);
+        screen->ck->setFocus();
+        QTest::keyClick(screen->ck, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), screen->sck);
+        QTest::qWait(50); // a list that opens on focus does so a little later
+        QVERIFY(!screen->sck->view()->isVisible());
+        QVERIFY(screen->picks.isEmpty());
+    }
+
+    // Enter or Tab in the box before it moves on to the list, which opens at once.
+    void dropsDownWhenFocusArrives_data() { addFocusKeys(); }
+    void dropsDownWhenFocusArrives()
+    {
+        QFETCH(int, key);
+        // With this on, the list opens when the drop-down gets the focus; the key pressed in the
+        // warehouse box is what moves the focus there.
         screen->sck->setDropDownOnFocus(true);
         screen->ck->setFocus();
-        QTest::keyClick(screen->ck, Qt::Key_Return);
+        QTest::keyClick(screen->ck, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), screen->sck);
         // QTRY_VERIFY waits, because the list opens a little after the focus arrives, not at once.
         QTRY_VERIFY(screen->sck->view()->isVisible());
